The catalogue tests barely check what QuenzelLastReadError reports. The table of read failures compares only the audit entries, the failing-block test leaves out the record number and the token, and the directory case checks a kind that the missing file before it already left behind. Tools use this call to show a user the failing line without an audit log, so a wrong place could go unnoticed. Please have the tests pin the reported kind, file and position for these failures, including with auditing off, when a later read replaces the failure, and per thread.

The catalogue tells a host about a failed read in two ways: through the audit entries in a log, and through QuenzelLastReadError, which returns a QuenzelReadError with kind, definitionPath, line, token, recordNumber and fieldNumber. The header describes the second as the same facts made available without an audit log. The tests treat the two very unevenly, and that is the gap I want to close.

The failure table is the clearest example. Each Case holds the definition text and the expected values of the read-error entry, and the loop compares only the log. The structure that a tool would read is never consulted there. The rows for "#12" and "#12 SENDING" have an empty values list, because those faults write no read-error entry. For them the table proves only that the load fails and that one start entry is logged, although the interface has a separate kind, kBadAction, for exactly this fault.

Take the row with the stray word, whose field line is `3 STRING name="D" 24 PRIVATE stray`. Under the present lines the test expects an entry with 12, 3, 2 and 6, which are the record, the field number, the line and the token. If QuenzelLastReadError returned line 1 or token 0 for that row, the test would still pass. With my change the same row also requires kBadField, the path of defs.txt, and a structure whose four numbers are those four values.

The directory case has a subtler weakness. Just before it, the load of absent.txt fails, and that failure is of kind kOpenFailed too. The test then loads a directory called "sub" and asks only whether the kind is kOpenFailed. If the second load recorded nothing at all, the value left over from absent.txt would satisfy the check. Comparing definitionPath as well settles it, since the path must now end in "sub" and a leftover would still name absent.txt.

I want one place that relates the structure to the log, instead of a second set of expected numbers beside the first. So I add AuditValues, a static member of the fixture that lists the facts of a QuenzelReadError in the order its audit entry uses. A bad header gives line and token. A bad field gives record, field number, line and token. Any other kind gives an empty list, which is also what the two action rows of the table expect.

On top of that sits ExpectLastReadError, which compares the kind, the file and those values, and takes a text that names the case in a failure message. For a bad header it also checks that recordNumber is 0, because the header documents that and the two audit values would not reveal it. The file name defaults to defs.txt, which nearly every test writes, and the missing file and the directory pass their own names.

The alternative would be to put a complete expected QuenzelReadError in each row. That would repeat the numbers already in values, and the two copies could drift apart. Deriving the list states the documented relation directly: both channels carry the same facts. The table therefore needs only two new columns, the kind and the line. The line repeats a number for most rows, but it is the only position that the two action rows can state.

For those action rows I stop at the kind, the file and the line. The header says what token and recordNumber mean in general, but it does not say how many tokens count as read when the action word is missing, and the wording about record 0 for a bad header leaves some room. Guessing there would pin behaviour that nobody has promised. The failing-block test does not have this problem: its audit entry already shows 13, 7, 5 and 2, so requiring recordNumber 13 and token 2 is well founded.

Line numbers deserve their own table, because a tool is only useful if the number matches the line a user sees in an editor. I cover loose text before the first block, a byte-order mark that hides the first header, blank and comment-only lines inside a block, Windows line ends, a last line without a line feed, and complete blocks before the failing one. For "#12 SEND", a blank line, a comment line and then "7 BOGUS x 4", the expected values are 12, 7, 4 and 2: the bad type name is the second token on the fourth line.

The audit switch is the next point. The test for the start entry loads "#ABC SEND" with the switch off and confirms that only one entry is written. That is precisely the situation in which a host depends on QuenzelLastReadError, so I check there that it still gives kBadHeader with line 1 and token 1. The load with an empty log name fails on the same file, and its failure would look identical to the earlier one. I therefore load a good file in between and confirm that the kind returns to kNone, so the second result must come from the quiet load itself.

How long a failure lasts matters as well. The header says that the function describes the latest Initialise on the thread. I pin that a second failure replaces the first, that asking twice gives the same answer, and that a successful load clears it, whether the file has a record, has no blocks or is empty. In the version-check test I first provoke a bad header, because the header states that a failed version check gives kNone. On a thread with no earlier failure, that check could not tell a reset from a value that had simply never been set.

The last property is that the state belongs to a thread. The new test fails a field line on the main thread and then starts a second thread. That thread must see kNone before it reads anything, and kBadHeader at line 3 after loading a file of its own. Once it has joined, the main thread must still report its own field failure. The two reads never overlap, because the main thread only waits, and the results are compared after the join. This needs the standard thread header, which is the only new include.

I also have to keep the new inputs from disturbing each other. The library has a definition cache, and I have not checked how it recognises a changed file. Probably size and modification time play a part, and several tests rewrite defs.txt in quick succession. Where a good file and a bad file follow each other under the same name, I therefore give them different lengths. It costs nothing and removes one way for a test to become unreliable.

No existing check goes away. The audit entries are still compared as before, the failing-block test keeps its three assertions on the structure, and the directory test keeps its kind check beside the new path check. The expectations come either from the audit values the tests already require or from what the public header promises, so the library itself needs no change. The opening comment does need a correction, because the tests now also cover the reported failure.

@@ -1,9 +1,11 @@
 // Loading definition files through the catalogue: file-level rules, record
-// headers and blocks, the audit entries of failures, and the registry
-// settings a loaded record carries.
+// headers and blocks, the audit entries of failures, the failure that
+// QuenzelLastReadError reports for them, and the registry settings a loaded
+// record carries.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "quenzel.h"
 #include "test_env.h"
@@ -42,6 +44,33 @@
     entry.insert(entry.end(), values.begin(), values.end());
     entry.push_back("CQuenzelRecord::Read()");
     return entry;
+  }
+
+  // The facts of a read error in the order its audit entry lists them: line and token for a bad
+  // header; record, field number, line and token for a bad field. The other kinds write no such
+  // entry and give an empty list.
+  static std::vector<std::string> AuditValues(const QuenzelReadError& error) {
+    const std::string line = std::to_string(error.line);
+    const std::string token = std::to_string(error.token);
+    if (error.kind == ReadErrorKind::kBadHeader) return {line, token};
+    if (error.kind == ReadErrorKind::kBadField) {
+      return {std::to_string(error.recordNumber), std::to_string(error.fieldNumber), line, token};
+    }
+    return {};
+  }
+
+  // Checks what QuenzelLastReadError reports on this thread: the kind, the file, and the values
+  // the audit entry carries for the same failure. `what` names the case in a failure message.
+  void ExpectLastReadError(ReadErrorKind kind, const std::vector<std::string>& values,
+                           const std::string& what, const std::string& file = "defs.txt") {
+    const QuenzelReadError error = QuenzelLastReadError();
+    EXPECT_EQ(error.kind, kind) << what;
+    EXPECT_EQ(error.definitionPath, DefinitionPath(file)) << what;
+    EXPECT_EQ(AuditValues(error), values) << what;
+    // A bad header has no record number to report, and its audit entry has no place for one.
+    if (kind == ReadErrorKind::kBadHeader) {
+      EXPECT_EQ(error.recordNumber, 0) << what;
+    }
   }
 
   // Shared by every Load in a test, so results accumulate across calls rather than starting
@@ -194,35 +223,52 @@
   EXPECT_EQ(error.kind, ReadErrorKind::kBadField);
   EXPECT_EQ(error.line, 5);
   EXPECT_EQ(error.fieldNumber, 7);
+  // The rest of the entry's values, and the file, are reported as well.
+  EXPECT_EQ(error.recordNumber, 13);
+  EXPECT_EQ(error.token, 2);
+  EXPECT_EQ(error.definitionPath, DefinitionPath("defs.txt"));
 }
 
 // Header faults report the line and one more value. Field faults report record, field number, line
 // and one more value. In each row that last value equals the offending word's position on its
 // line: 6 for "stray", 1 for a bad leading field number. A missing action ("#12") or an unknown
-// action ("SENDING") fails without a read-error entry.
+// action ("SENDING") fails without a read-error entry. QuenzelLastReadError reports the same
+// values as the entry, and for a bad action it is the only place that tells the line.
 TEST_F(CatalogueTest, ReadErrorEntries) {
   AuditOn();
+  using Kind = ReadErrorKind;
   struct Case {
     std::string content;
     std::vector<std::string> values;  // of the read-error entry; empty: no entry
+    ReadErrorKind kind;               // as QuenzelLastReadError reports it
+    int line;                         // likewise
   };
   const Case cases[] = {
-      {"#ABC SEND\n", {"1", "1"}},
-      {"\n\n#-12 SEND\n", {"3", "1"}},
-      {"#12\n", {}},
-      {"#12 SENDING\n", {}},
+      {"#ABC SEND\n", {"1", "1"}, Kind::kBadHeader, 1},
+      {"\n\n#-12 SEND\n", {"3", "1"}, Kind::kBadHeader, 3},
+      {"#12\n", {}, Kind::kBadAction, 1},
+      {"#12 SENDING\n", {}, Kind::kBadAction, 1},
       // Field number: the one read, else the value of the field's name.
-      {"#12 SEND\n0 STRING x 4\n", {"12", "0", "2", "1"}},
-      {"#12 SEND\nname=\"77\" x\n", {"12", "77", "2", "1"}},
-      {"#12 SEND\n3 STRING name=\"D\" 24 PRIVATE stray\n", {"12", "3", "2", "6"}},
-      // A 2,000-character line comes in two pieces; the second is not a field line.
-      {("#12 SEND\n3 STRING x 4 " + std::string(1990, ' ') + "x\n"), {"12", "0", "3", "1"}},
+      {"#12 SEND\n0 STRING x 4\n", {"12", "0", "2", "1"}, Kind::kBadField, 2},
+      {"#12 SEND\nname=\"77\" x\n", {"12", "77", "2", "1"}, Kind::kBadField, 2},
+      {"#12 SEND\n3 STRING name=\"D\" 24 PRIVATE stray\n",
+       {"12", "3", "2", "6"},
+       Kind::kBadField,
+       2},
+      // A 2,000-character line comes in two pieces; the second is not a field line. Each piece
+      // counts as a line.
+      {("#12 SEND\n3 STRING x 4 " + std::string(1990, ' ') + "x\n"),
+       {"12", "0", "3", "1"},
+       Kind::kBadField,
+       3},
   };
   for (const Case& c : cases) {
     // A fresh catalogue per case keeps earlier cases' records out.
     CQuenzelFile fresh;
     EXPECT_FALSE(fresh.Initialise(WriteDefinition("defs.txt", c.content), "CASE", nullptr, ""))
         << c.content;
+    ExpectLastReadError(c.kind, c.values, c.content);
+    EXPECT_EQ(QuenzelLastReadError().line, c.line) << c.content;
     auto entries = LogEntries("CASE");
     ::remove((dir() + "/logs/CASE.log").c_str());
     ASSERT_EQ(entries.size(), c.values.empty() ? 1u : 2u) << c.content;
@@ -236,6 +282,8 @@
 TEST_F(CatalogueTest, StartEntryAndAuditSwitch) {
   // With the switch off only the start entry is written, even for failures.
   EXPECT_FALSE(Load("#ABC SEND\n"));
+  // The place of the failure is still to be had without the log.
+  ExpectLastReadError(ReadErrorKind::kBadHeader, {"1", "1"}, "audit switch off");
   auto entries = LogEntries("POS");
   ASSERT_EQ(entries.size(), 1u);
   std::string path = DefinitionPath("defs.txt");
@@ -244,8 +292,12 @@
   // An empty log name writes nothing at all.
   AuditOn();
   CQuenzelFile quiet;
+  // A good load clears the failure above, so the one reported below is the quiet load's own.
+  ASSERT_TRUE(quiet.Initialise(WriteDefinition("good.txt", "#12 SEND\n"), "", nullptr, ""));
+  EXPECT_EQ(QuenzelLastReadError().kind, ReadErrorKind::kNone);
   // defs.txt still holds the failing "#ABC SEND" written above, so this load fails too.
   EXPECT_FALSE(quiet.Initialise("defs.txt", "", nullptr, ""));
+  ExpectLastReadError(ReadErrorKind::kBadHeader, {"1", "1"}, "empty log name");
 }
 
 TEST_F(CatalogueTest, RefusedFiles) {
@@ -258,6 +310,7 @@
     EXPECT_FALSE(fresh.Initialise(WriteDefinition("defs.txt", std::string(bom) + "#\0"
                                                                                  "1"),
                                   "U", nullptr, ""));
+    ExpectLastReadError(ReadErrorKind::kUnicode, {}, "UTF-16 byte-order mark");
   }
   auto entries = LogEntries("U");
   ASSERT_EQ(entries.size(), 4u);
@@ -268,6 +321,7 @@
   CQuenzelFile missing;
   // A file that does not exist is logged with the path it resolved to, not the bare name given.
   EXPECT_FALSE(missing.Initialise("absent.txt", "M", nullptr, ""));
+  ExpectLastReadError(ReadErrorKind::kOpenFailed, {}, "missing file", "absent.txt");
   entries = LogEntries("M");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1],
@@ -280,9 +334,14 @@
   // so.
   EXPECT_FALSE(directory.Initialise("sub", "", nullptr, ""));
   EXPECT_EQ(QuenzelLastReadError().kind, ReadErrorKind::kOpenFailed);
+  // The missing file above left the same kind; the path shows that this failure is a new one.
+  ExpectLastReadError(ReadErrorKind::kOpenFailed, {}, "directory", "sub");
 }
 
 TEST_F(CatalogueTest, VersionCheckFailsSilently) {
+  // A failure from an earlier read, which the version check must not leave standing.
+  EXPECT_FALSE(Load("\n#ABC SEND\n"));
+  ExpectLastReadError(ReadErrorKind::kBadHeader, {"2", "1"}, "before the version check");
   WriteDefinition("defs.txt", "#12 SEND\n");
   CQuenzelFile checked;
   // With a non-empty version argument the load fails before any record is read, and nothing
@@ -290,6 +349,7 @@
   EXPECT_FALSE(checked.Initialise("defs.txt", "V", nullptr, "3.1.204"));
   EXPECT_TRUE(checked.records.empty());
   EXPECT_TRUE(LogEntries("V").empty()) << "nothing is logged when the version check fails";
+  EXPECT_EQ(QuenzelLastReadError().kind, ReadErrorKind::kNone) << "no read was made";
 }
 
 // With no settings, every system is 1 and every factor is -3. "Decimal" and "DECIMAL" both give 2
@@ -325,6 +385,76 @@
     EXPECT_EQ(r.destinationBaseWeightUnits, 0);
     EXPECT_FALSE(r.conversionOn);
   }
+}
+
+// The reported line is the one an editor shows: lines the reader skips count like any other.
+TEST_F(CatalogueTest, LastReadErrorCountsSkippedLines) {
+  using Kind = ReadErrorKind;
+  struct Case {
+    std::string content;
+    ReadErrorKind kind;
+    std::vector<std::string> values;  // in the order of AuditValues
+  };
+  const Case cases[] = {
+      // Loose text before the first block.
+      {"loose text\nmore of it\n#ABC SEND\n", Kind::kBadHeader, {"3", "1"}},
+      // A header hidden by a UTF-8 byte-order mark, and its field line.
+      {"\xEF\xBB\xBF#12 SEND\n1 NUMERIC x 4 0 1-9\n#ABC SEND\n", Kind::kBadHeader, {"3", "1"}},
+      // Blank and comment-only lines inside a block.
+      {"#12 SEND\n\n   // a comment line\n7 BOGUS x 4\n", Kind::kBadField, {"12", "7", "4", "2"}},
+      // Windows line ends.
+      {"#12 SEND\r\n1 NUMERIC x 4 0 1-9\r\n7 BOGUS x 4\r\n",
+       Kind::kBadField,
+       {"12", "7", "3", "2"}},
+      // A last line without a line feed.
+      {"#12 SEND\n7 BOGUS x 4", Kind::kBadField, {"12", "7", "2", "2"}},
+      // Whole blocks before the failing one.
+      {"#12 SEND\n1 NUMERIC x 4 0 1-9\n#13 ENQUIRE\n#ABC SEND\n", Kind::kBadHeader, {"4", "1"}},
+  };
+  for (const Case& c : cases) {
+    CQuenzelFile fresh;
+    EXPECT_FALSE(fresh.Initialise(WriteDefinition("defs.txt", c.content), "", nullptr, ""))
+        << c.content;
+    ExpectLastReadError(c.kind, c.values, c.content);
+  }
+}
+
+TEST_F(CatalogueTest, LastReadErrorFollowsTheLatestRead) {
+  EXPECT_FALSE(Load("#12 SEND\n7 BOGUS x 4\n"));
+  ExpectLastReadError(ReadErrorKind::kBadField, {"12", "7", "2", "2"}, "first failure");
+  // The next failure takes its place, and asking for it does not clear it.
+  EXPECT_FALSE(Load("\n#ABC SEND\n"));
+  ExpectLastReadError(ReadErrorKind::kBadHeader, {"2", "1"}, "second failure");
+  ExpectLastReadError(ReadErrorKind::kBadHeader, {"2", "1"}, "asked again");
+  // A successful load clears it, even one that finds no records.
+  for (const char* content : {"#12 SEND\n1 NUMERIC x 4 0 1-9\n", "no blocks at all\n", ""}) {
+    EXPECT_FALSE(Load("\n#ABC SEND\n"));
+    EXPECT_EQ(QuenzelLastReadError().kind, ReadErrorKind::kBadHeader);
+    EXPECT_TRUE(Load(content)) << content;
+    EXPECT_EQ(QuenzelLastReadError().kind, ReadErrorKind::kNone) << content;
+  }
+}
+
+// A thread sees only the failures of its own reads. The second thread runs while this one waits.
+TEST_F(CatalogueTest, LastReadErrorBelongsToItsThread) {
+  EXPECT_FALSE(Load("#12 SEND\n7 BOGUS x 4\n"));
+  WriteDefinition("other.txt", "\n\n#ABC SEND\n");
+  QuenzelReadError before;
+  QuenzelReadError after;
+  bool loaded = true;
+  std::thread reader([&] {
+    before = QuenzelLastReadError();
+    CQuenzelFile own;
+    loaded = own.Initialise("other.txt", "", nullptr, "");
+    after = QuenzelLastReadError();
+  });
+  reader.join();
+  EXPECT_EQ(before.kind, ReadErrorKind::kNone) << "the new thread has read nothing yet";
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(after.kind, ReadErrorKind::kBadHeader);
+  EXPECT_EQ(after.definitionPath, DefinitionPath("other.txt"));
+  EXPECT_EQ(AuditValues(after), (std::vector<std::string>{"3", "1"}));
+  ExpectLastReadError(ReadErrorKind::kBadField, {"12", "7", "2", "2"}, "after the other thread");
 }
 
 TEST(RecordTest, ReadFillsFieldsButNoIndexes) {
